A frame's pixels may be in B, G, R, A order, and `encode_frame_png` is meant to read such a frame as it is. Today the encoder ignores `order` and writes the bytes as if they were always R, G, B, A, so a `Bgra` frame comes out with red and blue exchanged. A `Bgra` frame should encode to the same PNG bytes as the equal `Rgba` frame, for opaque and translucent rows and under every filter type. It should not cost an extra pass over the frame. Output for `Rgba` frames must not change.

`FramePixmap` carries an `order` field, and `render.hpp` promises that `encode_frame_png` reads a B, G, R, A frame as it is. The row loop in `encode_png` does not keep that promise. It takes each row from `frame.pixels`, passes it through `straight_row`, and gives the result to `filter_row` without ever looking at `frame.order`. The IHDR chunk declares colour type 6, which fixes the channel order of the image data as R, G, B, A.

A one-pixel frame shows the effect. Take an opaque pixel with red 200, green 20 and blue 10, stored as `Bgra`, so its bytes are 10, 20, 200, 255. With the Up filter and a zero row above, the present code writes the filter byte 2 followed by 10, 20, 200, 255. A decoder reads that as red 10 and blue 200. The result is a valid PNG with the wrong colours, and no error is reported.

The caller could exchange the channels before encoding, but that is the pass over the whole frame that the `PixelOrder` comment says is spared. The encoder also takes the frame as a const reference, so doing it there would need a copy of the frame first. I want the exchange to happen where the bytes are already being moved.

Exchanging inside `straight_row` is tempting, but I decide against it. That function returns the source row itself when the row is opaque, which its own comment calls the usual case. If it had to reorder, every opaque `Bgra` row would be written to scratch before filtering. Its signature is also declared in `png_writer.hpp`, so it cannot take an order without changing that header.

The filters offer a better place. Sub reads the byte four positions back, Up reads the byte directly above, and Average and Paeth combine those neighbours. Paeth also reads the byte above and four back. All of these belong to the same channel as the byte being filtered, whichever channel that is. So filtering a row in B, G, R, A and then exchanging bytes 0 and 2 of each pixel gives exactly the bytes that come from exchanging first and filtering afterwards. The inputs can stay in the frame's order, and only the position of each output byte has to change.

The same argument covers translucent rows. `straight_row` treats the three colour bytes alike and keeps alpha in byte 3, which both orders share, so its result is right for either order and stays in the order it came in. I record this in a comment above the function, because the encoder now relies on it. It also means that `prior` is always in the same order as the current row, even when one of the two is scratch and the other is the frame's own memory.

I make the order a template parameter of the filter functions. The small function `png_index` maps a byte position in the source row to its position in the PNG row: for `Bgra`, an even position has its bit of value 2 flipped, and an odd position stays. Average and Paeth work byte by byte, so they only need to write through `png_index`. For `Rgba` the mapping is the identity, and their loops compute and store what they do today.

`subtract_bytes` works on sixteen bytes at a time, which is four whole pixels. `to_png_order` therefore shuffles the difference vector with `__builtin_shufflevector` just before it is stored. The function already uses the compiler's vector extension, so this adds no new kind of dependency. The project returns `std::expected`, and compilers new enough for that probably all provide this builtin. I prefer a byte shuffle to shifting and masking 32-bit words, because the shuffle does not depend on the machine's byte order.

Vector steps and tail loops are only correct if they start on a pixel boundary. Up starts at byte 0. Sub passes `row + 4` and `out + 4`, which is the second pixel, and `n - 4` is still a multiple of four. After the vector loop, `i` is a multiple of sixteen, so the tail also begins on a whole pixel, and `png_index` never points past the end of the row.

None and the first pixel of Sub use a plain `memcpy` today, and that would leave the channels in the wrong order. I replace both with `copy_pixels`, which remains a `memcpy` for `Rgba` and shuffles for `Bgra`. Although `encode_frame_png` uses the default Up filter, `encode_png` takes any `PngFilter`, and a correct Up beside a wrong None or Sub would be a trap for whoever measures the settings.

The order belongs to the whole frame, so it should be chosen once and not for each row. I move the row loop, together with its scratch rows and the zero row, into a templated `filter_rows`, and `encode_png` picks the instantiation from `frame.order`. The call stays inside the existing `try` block, so a failed scratch allocation still becomes the "out of memory" error. The buffer of filtered rows still comes from the per-thread scratch and has the same layout of one filter byte followed by `row_bytes` bytes.

With this, the pixel from above goes through the tail loop of `subtract_bytes`: 10 goes to position 2, 20 stays at 1, 200 goes to position 0 and 255 stays at 3. The output is 2 followed by 200, 20, 10, 255. If a second row holds 15, 20, 190, 255, its differences in frame order are 5, 0, 246, 0, and they are written as 246, 0, 5, 0. Red fell by 10, which is 246 modulo 256, and blue rose by 5, so both differences are now in the right channel. For the equal `Rgba` frame the same bytes come out directly.

Since the filtered bytes are identical for both orders, the compressor receives identical input at the same level, and the whole files should match byte for byte. That is stronger than matching after decoding, and it is the property to test. The program's PNG tests already compare `encode_frame_png(bgra)` with the PNG of the R, G, B, A frame, which is this same comparison.

A thorough test would use `encode_png` with all five filters. Widths of 1, 4 and 5 pixels matter: width 1 uses only the tail under Up, width 4 fills exactly one vector, and width 5 needs one vector and a tail. Under Sub the second part is one pixel shorter, so width 5 becomes exactly one vector there. The frames should mix opaque and translucent rows, so that `prior` alternates between frame memory and scratch. Red and blue must differ in the test pixels, because a grey frame would pass even with the channels exchanged.

@@ -1,6 +1,7 @@
 // PNG encoding of frames: straight-alpha RGBA8 rows, one filter type for all
 // rows, one zlib stream written by libdeflate (much faster than zlib at the
-// same ratio), chunks written here.
+// same ratio), chunks written here. A frame in B, G, R, A is put into PNG's
+// R, G, B, A as its rows are filtered, with no pass of its own.
 
 #include "png_writer.hpp"
 #include "renderer_raster/png.hpp"
@@ -97,52 +98,114 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// out[i] = a[i] − b[i] (mod 256), sixteen bytes at a time.
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+// Where byte i of a row in `order` goes in PNG's R, G, B, A: from B, G, R, A
+// the bytes 0 and 2 of each pixel trade places, 1 and 3 stay.
+template <PixelOrder order>
+constexpr std::size_t png_index(std::size_t i) {
+    return order == PixelOrder::Bgra && i % 2 == 0 ? i ^ 2 : i;
+}
+
+// png_index for the sixteen bytes of four whole pixels at once.
+template <PixelOrder order>
+Bytes16 to_png_order(Bytes16 x) {
+    if constexpr (order == PixelOrder::Bgra) {
+        return __builtin_shufflevector(x, x, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    } else {
+        return x;
+    }
+}
+
+// Copies n bytes of whole pixels in `order` to `out` in R, G, B, A.
+template <PixelOrder order>
+void copy_pixels(const std::uint8_t* a, std::size_t n, std::uint8_t* out) {
+    if constexpr (order == PixelOrder::Rgba) {
+        std::memcpy(out, a, n);
+    } else {
+        std::size_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            Bytes16 x;
+            std::memcpy(&x, a + i, 16);
+            x = to_png_order<order>(x);
+            std::memcpy(out + i, &x, 16);
+        }
+        for (; i < n; ++i) out[png_index<order>(i)] = a[i];
+    }
+}
+
+// a[i] − b[i] (mod 256) for n bytes of whole pixels in `order`, written to
+// `out` in R, G, B, A, sixteen bytes at a time.
+template <PixelOrder order>
 void subtract_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint8_t* out) {
-    using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         Bytes16 x, y;
         std::memcpy(&x, a + i, 16);
         std::memcpy(&y, b + i, 16);
-        x -= y;
+        x = to_png_order<order>(x - y);
         std::memcpy(out + i, &x, 16);
     }
-    for (; i < n; ++i) out[i] = std::uint8_t(a[i] - b[i]);
+    for (; i < n; ++i) out[png_index<order>(i)] = std::uint8_t(a[i] - b[i]);
 }
 
 // Writes the filter byte and the filtered row; `prior` is the previous
-// unfiltered row (zeros for the first).
+// unfiltered row (zeros for the first). Both rows are in `order`; every
+// filter reads a byte against its own channel only, so the filtered bytes
+// are put in R, G, B, A as they are written.
+template <PixelOrder order>
 void filter_row(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
                 std::uint8_t* out) {
     *out++ = std::uint8_t(filter);
     switch (filter) {
         case PngFilter::None:
-            std::memcpy(out, row, n);
+            copy_pixels<order>(row, n, out);
             break;
         case PngFilter::Sub:
-            std::memcpy(out, row, std::min<std::size_t>(n, 4));
-            if (n > 4) subtract_bytes(row + 4, row, n - 4, out + 4);
+            copy_pixels<order>(row, std::min<std::size_t>(n, 4), out);
+            if (n > 4) subtract_bytes<order>(row + 4, row, n - 4, out + 4);
             break;
         case PngFilter::Up:
-            subtract_bytes(row, prior, n, out);
+            subtract_bytes<order>(row, prior, n, out);
             break;
         case PngFilter::Average:
             for (std::size_t i = 0; i < n; ++i) {
-                out[i] = std::uint8_t(row[i] - ((i >= 4 ? row[i - 4] : 0) + prior[i]) / 2);
+                out[png_index<order>(i)] = std::uint8_t(row[i] - ((i >= 4 ? row[i - 4] : 0) + prior[i]) / 2);
             }
             break;
         case PngFilter::Paeth:
             for (std::size_t i = 0; i < n; ++i) {
                 const int a = i >= 4 ? row[i - 4] : 0, c = i >= 4 ? prior[i - 4] : 0;
-                out[i] = std::uint8_t(row[i] - paeth(a, prior[i], c));
+                out[png_index<order>(i)] = std::uint8_t(row[i] - paeth(a, prior[i], c));
             }
             break;
     }
 }
 
+// Writes all rows of a frame in `order` to `filtered`, each behind its
+// filter byte.
+template <PixelOrder order>
+void filter_rows(const FramePixmap& frame, PngFilter filter, std::uint8_t* filtered) {
+    const std::size_t row_bytes = std::size_t(frame.width) * 4;
+    // Two scratch rows for translucent rows (the current one and the one
+    // before, which the filters read), and a row of zeros above the first.
+    auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * 3);
+    std::uint8_t* spare[2] = {scratch.get(), scratch.get() + row_bytes};
+    std::memset(scratch.get() + 2 * row_bytes, 0, row_bytes);
+    const std::uint8_t* prior = scratch.get() + 2 * row_bytes;
+    int next = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = straight_row(frame.pixels.data() + y * row_bytes, spare[next], frame.width);
+        if (row == spare[next]) next ^= 1;
+        filter_row<order>(filter, row, prior, row_bytes, filtered + y * (row_bytes + 1));
+        prior = row;
+    }
+}
+
 }  // namespace
 
+// The three colour bytes of a pixel are treated alike and alpha is the last
+// byte in either PixelOrder, so a row comes out in the order it came in.
 const std::uint8_t* straight_row(const std::uint8_t* src, std::uint8_t* scratch, std::uint32_t width) {
     // Opaque rows, the usual case, are used as they are.
     bool opaque = true;
@@ -177,18 +240,10 @@
         thread_local Scratch filtered_scratch, zlib_scratch;
         const ReleaseOversized release_filtered{filtered_scratch}, release_zlib{zlib_scratch};
         std::uint8_t* filtered = filtered_scratch.get(filtered_size);
-        // Two scratch rows for translucent rows (the current one and the one
-        // before, which the filters read), and a row of zeros above the first.
-        auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * 3);
-        std::uint8_t* spare[2] = {scratch.get(), scratch.get() + row_bytes};
-        std::memset(scratch.get() + 2 * row_bytes, 0, row_bytes);
-        const std::uint8_t* prior = scratch.get() + 2 * row_bytes;
-        int next = 0;
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            const std::uint8_t* row = straight_row(frame.pixels.data() + y * row_bytes, spare[next], frame.width);
-            if (row == spare[next]) next ^= 1;
-            filter_row(settings.filter, row, prior, row_bytes, filtered + y * (row_bytes + 1));
-            prior = row;
+        if (frame.order == PixelOrder::Bgra) {
+            filter_rows<PixelOrder::Bgra>(frame, settings.filter, filtered);
+        } else {
+            filter_rows<PixelOrder::Rgba>(frame, settings.filter, filtered);
         }
 
         // The compressor's tables are kept per thread too.
